The tests for hostile requests hardly cover an operator's key that arrives in the Authorization header. One test sends a valid key that way, and only to see that it stays out of the log. Please cover the refusals too: a malformed key in the header, and a check-in whose header and body carry different keys, which must change nothing for either operator. Also pin down that the nets page follows the header's key when the query holds another, and that neither key of a contradictory check-in reaches the log. The service itself should not change.

The table of refused requests describes a request by `method`, `path`, `body` and `status`, and the loop passes the first three to `ask`. A key can therefore travel in the query or in the JSON body, but not in a header. The one place near these lines that sends a key in a header is the log test, which spells out "Authorization: Bearer " by hand and ignores the status it gets back.

That leaves a real gap, because the header is the regular way for an operator to present a key. From the service's interface I know three rules: the header's key is used before the query's, a malformed key gets 400, and a check-in with two different keys gets 400 as well. The table covers malformed keys in the query, such as `bob` followed by "%00", but it has no row for any rule that involves the header.

The smallest way to close the gap is to let a table row carry headers. `ask` already takes extra headers as its last argument, as the log test shows, so nothing outside this file has to change. A separate loop for header cases would repeat the escaping of spaces and the failure message, and it would stand apart from the comparison with the nets page saved in `before`.

I put the new field last in the struct and give it an empty default initializer. The existing rows stop at the status, so they stay valid aggregate initializers and still send no extra header. Putting the field beside `path` would read slightly better, but then all the old rows would have to be touched for no gain.

The header line itself goes into a small helper, `bearer`, which appends the "\r\n" that `ask` expects at the end of each extra header. The line is now needed in the table, in two new tests and three times in the log test. A forgotten line ending would merge the header with the next one and could produce a 400 for the wrong reason, so it is better to write it once.

Take a GET of "/nets.php" with `alice + "0"` in the header, which is 33 characters. The present loop has nowhere to put that header, so a row for "/nets.php" would go out without a key and probably get the ordinary page with 200. With the new field the request carries the key and the row expects 400. A key of 31 characters and one in capitals get the same treatment.

Two further rows guard against refusals that are too weak or too broad. With `alice` in the query and the malformed key in the header, 400 shows that the service does not quietly fall back to the query. With `alice` in both header and body and the unknown net "<NetID>", the row expects 404, which shows that two equal keys are not mistaken for a contradiction.

A status alone cannot show which of two valid keys the service used, because both give 200. For that I need pages that differ between operators. Once `alice` confirms "intercon" and `bob` does not, their nets pages differ, since the page tells the asking operator whether they have confirmed. I assert that difference first; otherwise the later comparisons could pass without proving anything.

With those two pages saved, the precedence test is a short table. The query "?key=" plus `bob` together with `alice` in the header must give the page of `alice`, and the reverse must give the page of `bob`. A query key that lacks its first character must do no harm when the header's key is good. This relies on the service looking at the query only when the header gives no key, which is what its interface promises.

The contradictory check-in deserves more than a row in the table. `before` is the page without a key, so it shows how many operators have confirmed but not who they are. The second new test therefore compares the pages of both operators. It tries both ways of swapping the keys, because a service that trusted only the header and one that trusted only the body would go wrong for different operators.

The order of the actions matters in that test. `alice` starts out confirmed, so action 0 would show a wrong retraction for her, and action 1 would show a wrong confirmation for `bob`. If the pages were compared only after both actions, a wrong retraction could be undone by the confirmation that follows it. I compare both pages inside the loop, after each action. At the end `alice` retracts with her key in both places, and the two pages must then be equal, which proves that a check-in with matching keys still takes effect.

The log test gets two more requests: a check-in with `bob` in the header and `alice` in the body, and a GET whose header holds `bob` with one character too many. At present the log is searched only for `alice` without her first character, so a logged key of `bob` would go unnoticed. I search for both keys in that shortened form, which also finds the full key and the lengthened one.

The count at the end of the log test has to follow. At present five answered requests are expected. The two new ones are refused but still answered, and each answered request gets one line, so the expected number becomes seven. The request that breaks off before its headers end still leaves no line, and the comment keeps saying so.

I leave out cases whose outcome I would have to guess: an empty bearer value, another scheme than Bearer, two Authorization lines, and a check-in with a key in its query. The new tests also assume that "intercon" is a net in the starter set, which the existing rows suggest. The `ASSERT_EQ` on the first confirmation makes a wrong assumption fail at once, with a clear cause. I also add `row.headers` to the failure message, because several new rows differ only there.

@@ -13,6 +13,9 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 using testing::Not;
+
+// The header that carries an operator's key, complete with its line end as ask expects it.
+std::string bearer(const std::string& key) { return "Authorization: Bearer " + key + "\r\n"; }
 
 class HostileRequests : public testing::Test {
 protected:
@@ -29,11 +32,14 @@
     // Each row is a request and its expected status. 400 goes to bodies that are not a JSON object
     // with a well-formed key, a string net_id and action 0 or 1. 404 goes to well-formed requests
     // for a net that does not exist, 413 to a body over the size limit, and 405 to a wrong method.
+    // 400 also goes to a malformed key in the query or the header, and to a check-in whose header
+    // has another key than its body. Most rows need no headers of their own and leave them out.
     const struct {
         const char* method;
         std::string path;
         std::string body;
         int status;
+        std::string headers{};
     } rows[]{
         {"POST", "/netconf.php", "", 400},
         {"POST", "/netconf.php", "{", 400},
@@ -55,6 +61,13 @@
         {"POST", "/netconf.php", checkIn(alice, std::string(17'000, 'n'), 1), 413},
         {"GET", "/nets.php?key=' OR '1'='1", "", 400},
         {"GET", "/nets.php?key=" + bob + "%00", "", 400},
+        {"GET", "/nets.php", "", 400, bearer(alice + "0")},
+        {"GET", "/nets.php", "", 400, bearer(alice.substr(1))},
+        {"GET", "/nets.php", "", 400, bearer("0123456789ABCDEF0123456789ABCDEF")},
+        {"GET", "/nets.php?key=" + alice, "", 400, bearer(alice + "0")},
+        {"POST", "/netconf.php", checkIn(alice, "intercon", 1), 400, bearer(bob)},
+        {"POST", "/netconf.php", checkIn(alice, "intercon", 1), 400, bearer(alice + "0")},
+        {"POST", "/netconf.php", checkIn(alice, "<NetID>", 1), 404, bearer(alice)},
         {"GET", "/netconf.php", "", 405},
         {"POST", "/nets.php", "x", 405},
         {"DELETE", "/mw.php", "", 405},
@@ -64,8 +77,8 @@
         std::string path = row.path;
         // Spaces in the path become %20 so the request line keeps its three space-separated parts.
         for (std::size_t at = 0; (at = path.find(' ')) != std::string::npos;) path.replace(at, 1, "%20");
-        EXPECT_EQ(ask(running.port(), row.method, path, row.body).status, row.status)
-            << row.method << ' ' << path.substr(0, 60) << ' ' << row.body.substr(0, 80);
+        EXPECT_EQ(ask(running.port(), row.method, path, row.body, row.headers).status, row.status)
+            << row.method << ' ' << path.substr(0, 60) << ' ' << row.body.substr(0, 80) << ' ' << row.headers;
     }
     // The chunked body totals 32,768 bytes, more than the 17,000-byte net id that already gives
     // 413 above.
@@ -77,19 +90,73 @@
     EXPECT_EQ(running.nets(), before);
 }
 
+TEST_F(HostileRequests, TheKeyInTheHeaderComesBeforeTheOneInTheQuery) {
+    const RunningService running(database.location());
+    // Only alice confirms, so the page tells which of the two the service takes for the asker.
+    ASSERT_EQ(running.confirm(alice, "intercon"), 200);
+    const std::string alices = running.nets(alice);
+    const std::string bobs = running.nets(bob);
+    ASSERT_NE(alices, bobs);
+    const struct {
+        std::string query;
+        std::string key;  // in the header
+        std::string page;
+    } rows[]{
+        {"", alice, alices},
+        {"", bob, bobs},
+        {"?key=" + alice, alice, alices},
+        {"?key=" + bob, alice, alices},
+        {"?key=" + alice, bob, bobs},
+        {"?key=" + alice.substr(1), alice, alices},
+    };
+    for (const auto& row : rows) {
+        const Received page = ask(running.port(), "GET", "/nets.php" + row.query, "", bearer(row.key));
+        EXPECT_EQ(page.status, 200) << row.query << ' ' << row.key;
+        EXPECT_EQ(page.body, row.page) << row.query << ' ' << row.key;
+    }
+}
+
+TEST_F(HostileRequests, ACheckInWithTwoKeysCountsForNeither) {
+    const RunningService running(database.location());
+    const auto checkInWith = [&](const std::string& inHeader, const std::string& inBody, int action) {
+        return ask(running.port(), "POST", "/netconf.php", checkIn(inBody, "intercon", action), bearer(inHeader))
+            .status;
+    };
+    // The same key in both places is no contradiction.
+    ASSERT_EQ(checkInWith(alice, alice, 1), 200);
+    const std::string alices = running.nets(alice);
+    const std::string bobs = running.nets(bob);
+    ASSERT_NE(alices, bobs);
+    // Action 0 could retract for alice, and action 1 could confirm for bob. The pages are compared
+    // after each action, so that the second cannot hide what the first has done.
+    for (const int action : {0, 1}) {
+        EXPECT_EQ(checkInWith(alice, bob, action), 400) << action;
+        EXPECT_EQ(checkInWith(bob, alice, action), 400) << action;
+        EXPECT_EQ(running.nets(alice), alices) << action;
+        EXPECT_EQ(running.nets(bob), bobs) << action;
+    }
+    // Once alice has retracted, nothing distinguishes the two.
+    EXPECT_EQ(checkInWith(alice, alice, 0), 200);
+    EXPECT_EQ(running.nets(alice), running.nets(bob));
+}
+
 TEST_F(HostileRequests, TheLogHasNoKeysAndOneLineEach) {
     RunningService running(database.location());
     // The key travels in a body, a query, a header, a query with its first character cut, and an
-    // unrelated path. One request breaks off before its headers end.
+    // unrelated path. Bob's key comes in the header of a check-in with alice's key in its body, and
+    // in a header with one character too many. One request breaks off before its headers end.
     running.confirm(alice, "intercon");
     running.nets(alice);
     ask(running.port(), "GET", "/nets.php?key=" + alice.substr(1));
-    ask(running.port(), "GET", "/nets.php", "", "Authorization: Bearer " + alice + "\r\n");
+    ask(running.port(), "GET", "/nets.php", "", bearer(alice));
+    ask(running.port(), "POST", "/netconf.php", checkIn(alice, "intercon", 1), bearer(bob));
+    ask(running.port(), "GET", "/nets.php", "", bearer(bob + "0"));
     ask(running.port(), "GET", "/x%0a%22forged%22%ff?" + alice);
     Client(running.port()).send("GET /nets.php?key=" + alice + " HTTP/1.1\r\n");  // and disconnects
     const std::string log = running.logged();
-    // Not even the key without its first character appears in the log.
+    // Neither key appears in the log, not even without its first character.
     EXPECT_THAT(log, Not(HasSubstr(alice.substr(1))));
+    EXPECT_THAT(log, Not(HasSubstr(bob.substr(1))));
     std::istringstream lines(log);
     int requests = 0;
     for (std::string line; std::getline(lines, line); ++requests) {
@@ -99,8 +166,8 @@
         EXPECT_EQ(entry["event"], "request");
         EXPECT_EQ(entry["address"], "127.0.0.1");
     }
-    // Five requests were answered and logged. The one broken off left no line.
-    EXPECT_EQ(requests, 5);
+    // Seven requests were answered and logged. The one broken off left no line.
+    EXPECT_EQ(requests, 7);
 }
 
 TEST_F(HostileRequests, OneAddressMayAskOnlySoOften) {
